When the exchange with confdesk fails, the log often does not say why. A failed browser-mode setting, a failed shell start, a process that CloseConfdesk could not end, text that may not have arrived and a load step with no confdesk window all pass silently. The line about an ignored greeting does not say which processes were involved. Please have these cases logged with the error code or process ids, where there are any, so that a support log shows the step that failed. Return values and the order of messages must stay the same, and the user name and password must not appear in the log.

The steps in this class depend on another program, and most of their failures end in a plain false, a zero or nothing at all. StartConfdesk already logs a failed CreateProcessW with its error number, and OnConfdeskMessage logs an ignored greeting. The steps around these two say nothing. A user who sees an empty or missing confdesk therefore leaves a log that cannot separate a start problem from a data problem.

SetBrowserEmulation is the first silent place. It returns false both when the key cannot be opened and when the value cannot be written, and its own comment says that SetServerUrl carries on regardless. The result is thus lost exactly where it matters. The registry functions return their error code directly, so I keep that return value in a LONG instead of calling GetLastError, which these functions are not documented to set. The two failures get separate texts, because a missing key and a refused write have different remedies. The function still returns true only when the value was written.

In StartConfdesk the shell is the second attempt, and its failure is not logged. Suppose CreateProcessW fails with 740 because the program needs elevation, and the user then declines the prompt. Today the log holds one line with error 740, and the function returns 0. With the new lines a second line says that ShellExecuteEx failed with error 1223, the code for a cancelled operation, and the function still returns 0. This shows that the shell was tried and what stopped it. MainLogic.cpp compares the result of OpenConfdesk with 0, so the return value has to stay as it is.

The shell can also succeed without handing back a process handle. In that case bStarted is true and the function returns 1, but m_dwStartedPid is not updated. The greeting that follows is then probably refused, and the cause is hard to guess from the refusal alone. I log this as its own case next to the failure. Both checks come directly after ShellExecuteExW, so GetLastError is read before CloseHandle or CoUninitialize can change it.

CloseConfdesk ignores the result of TerminateProcessIfPath, although false there means that a process from the list was not ended. The header says that the function opens the process and checks that it still runs the given path, so false has two possible meanings, and the text names both. I add no error number, because the helper does not promise to leave the last error intact. I also split the session condition. A process whose session cannot be read is still skipped, but now with its id and the error, while one in another session is skipped silently as before, since that is the intended behaviour and not a fault.

SendCopyData needs more care. The result of SendMessageW is whatever the receiver returns, so 0 alone proves nothing, and logging each 0 could fill the log with false alarms. I clear the last error before the call and read it immediately afterwards, and I log only when the result is 0 and the error is not. If confdesk has gone, the error is 1400 for an invalid window handle; if Windows blocks the message because confdesk runs elevated, it is 5. This thread can still handle other incoming messages while it waits, and one of them could leave an error behind, so the text says that the data may not have reached confdesk.

The same function carries the user name and the password, so the log must not contain strText. The numeric data code is enough to tell which of the three texts is concerned: DATA_SERVER_URL is 2, DATA_USER_NAME is 3 and DATA_PASSWORD is 4. I leave the length out too, since it adds nothing to the diagnosis.

For an ignored greeting, the present line says only that the window belongs to another process. With a sender of process 4120 and a started process 7004, the new line keeps those words and adds "sender 4120, started confdesk 7004". If the handle names no live window, GetWindowThreadProcessId leaves dwSender at 0, and if no start is on record, the second number is 0. These zeros distinguish a dead window from a confdesk that this host did not start. Keeping the old words at the front means that a search for them still finds the line.

CMD_LOAD is posted after the greeting, so CloseConfdesk can run in between and clear m_hConfdesk. Today the condition then fails, and the handler returns 0 without a trace. A further branch logs that case and still returns 0. I considered logging each successful step as well, but UiLogW always prints and writes, so a normal session would add lines that help nobody.

The existing tests should keep their results, because no condition that decides about a start, a send or a termination changes its outcome. A useful new test would send a CMD_HELLO with a null window handle and check that GetConfdeskWindow keeps its value, and another would send CMD_LOAD after CloseConfdesk and expect 0. Checking the texts themselves would need a way to read the error log, which still has to be looked at.

@@ -96,14 +96,21 @@
 bool CConfdeskDlg::SetBrowserEmulation()
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
-                      0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    // The registry functions return their error code; GetLastError does not have it.
+    LONG nError = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
+                                0, KEY_SET_VALUE, &hKey);
+    if (nError != ERROR_SUCCESS)
+    {
+        UiLogW(L"[CConfdeskDlg::SetBrowserEmulation] the key cannot be opened, error %d", static_cast<int>(nError));
         return false;
+    }
     const DWORD dwValue = 9000;
-    const bool bOk = RegSetValueExW(hKey, L"confdesk.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                    sizeof dwValue) == ERROR_SUCCESS;
+    nError = RegSetValueExW(hKey, L"confdesk.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                            sizeof dwValue);
     RegCloseKey(hKey);
-    return bOk;
+    if (nError != ERROR_SUCCESS)
+        UiLogW(L"[CConfdeskDlg::SetBrowserEmulation] the value cannot be written, error %d", static_cast<int>(nError));
+    return nError == ERROR_SUCCESS;
 }
 
 // The order matters: the right is checked first, then a live window is raised, and only when there
@@ -169,6 +176,11 @@
     sei.lpParameters = szArgs;
     sei.nShow = SW_SHOWNORMAL;
     const bool bStarted = ShellExecuteExW(&sei) != FALSE;
+    // Logged at once, before a later call can change the last error.
+    if (!bStarted)
+        UiLogW(L"[CConfdeskDlg::StartConfdesk] ShellExecuteEx failed, error %d", static_cast<int>(GetLastError()));
+    else if (!sei.hProcess)
+        UiLogW(L"[CConfdeskDlg::StartConfdesk] the shell gave no process handle, the new process id is unknown");
     if (bStarted && sei.hProcess)
     {
         m_dwStartedPid = GetProcessId(sei.hProcess);
@@ -193,9 +205,17 @@
         DWORD dwSession = 0;
         // A process whose session cannot be read is left running. If this program's own session is
         // unknown, the path alone decides.
-        if (bOwnSession && (!ProcessIdToSessionId(dwPid, &dwSession) || dwSession != dwOwnSession))
+        if (bOwnSession && !ProcessIdToSessionId(dwPid, &dwSession))
+        {
+            UiLogW(L"[CConfdeskDlg::CloseConfdesk] process %u is left running, its session cannot be read, error %d",
+                   static_cast<unsigned>(dwPid), static_cast<int>(GetLastError()));
             continue;
-        helper.TerminateProcessIfPath(dwPid, strPath);
+        }
+        if (bOwnSession && dwSession != dwOwnSession)
+            continue;
+        if (!helper.TerminateProcessIfPath(dwPid, strPath))
+            UiLogW(L"[CConfdeskDlg::CloseConfdesk] process %u was not ended: it cannot be opened or is no longer confdesk",
+                   static_cast<unsigned>(dwPid));
     }
     // With the id at zero, IsOurConfdesk refuses every window until the next start.
     m_hConfdesk = nullptr;
@@ -226,7 +246,15 @@
     const wchar_t* psz = strText;
     COPYDATASTRUCT cds = {nCode, static_cast<DWORD>((strText.GetLength() + 1) * sizeof(wchar_t)),
                           const_cast<wchar_t*>(psz ? psz : L"")};
-    ::SendMessageW(m_hConfdesk, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&cds));
+    // A result of 0 can be confdesk's own answer, so the last error, cleared beforehand, has to
+    // show a failed send. The text may be a credential: only its data code is logged.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT nResult =
+        ::SendMessageW(m_hConfdesk, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&cds));
+    const DWORD dwError = GetLastError();
+    if (nResult == 0 && dwError != ERROR_SUCCESS)
+        UiLogW(L"[CConfdeskDlg::SendCopyData] data %d may not have reached confdesk, error %d",
+               static_cast<int>(nCode), static_cast<int>(dwError));
 }
 
 LRESULT CConfdeskDlg::OnConfdeskMessage(WPARAM wParam, LPARAM lParam, bool& bHandled)
@@ -238,7 +266,12 @@
         HWND hFrom = reinterpret_cast<HWND>(lParam);
         if (!IsOurConfdesk(hFrom))
         {
-            UiLogW(L"[CConfdeskDlg::OnConfdeskMessage] a greeting from a window of another process is ignored");
+            // A sender of 0 means no live window, a started confdesk of 0 that none is on record.
+            DWORD dwSender = 0;
+            GetWindowThreadProcessId(hFrom, &dwSender);
+            UiLogW(L"[CConfdeskDlg::OnConfdeskMessage] a greeting from a window of another process is ignored: "
+                   L"sender %u, started confdesk %u",
+                   static_cast<unsigned>(dwSender), static_cast<unsigned>(m_dwStartedPid));
             return 0;
         }
         m_hConfdesk = hFrom;
@@ -258,5 +291,10 @@
         SendCopyData(DATA_PASSWORD, m_strPassword);
         ::SendMessageW(m_hConfdesk, WM_CONFDESK_COMMAND, CMD_LOAD, 0);
     }
+    else if (wParam == CMD_LOAD)
+    {
+        // CloseConfdesk can forget the window between the greeting and this posted step.
+        UiLogW(L"[CConfdeskDlg::OnConfdeskMessage] nothing is sent, there is no confdesk window");
+    }
     return 0;
 }
